The indicator and status sentence tests leave parts of a take unchecked. No row covers the video panel being open while a take is being prepared, recorded or saved, and no test covers a fade that changes direction before it finishes. The status cases skip a preparing or failed recorder, a finishing recorder with no text, an error before any take, and the step from 59 to 60 seconds. A regression there would pass unnoticed. Please cover these cases. Indicator test instances should also carry readable names instead of numbers, so a failure says which state broke.

The indicator table holds nine rows for six recorder states. Idle, saved and failed each appear with the panel closed and with it open, but preparing, recording and stopping appear only with panelShowing false. The comment above the table has the same limit, because it says that those three states show with the panel hidden and is silent about the open panel. RecordingIndicator documents isShownFor as true during a take, and it ties the panel only to the states after one. Half of that rule for a running take is therefore not pinned down.

That half is worth testing because the mistake is easy to make. Suppose someone changes the condition so that the indicator hides while the panel is open, on the grounds that the panel has its own stop button. With the present rows, R::recording is checked only with false, so the table still passes. With a row for R::recording and true that expects shown to be true, the same change fails at once. The caption and flags in the new rows repeat those of the closed-panel rows, since they depend on the state and not on the panel.

The rows also have no names. IndicatorCase starts directly with the state and has no PrintTo, and the suite is instantiated without a name function. GoogleTest therefore numbers the instances from 0 and prints the parameter as raw bytes. The row for R::stopping, for example, is instance 4, and a reader has to count rows to find it. StatusCase already solves this with a label, a PrintTo overload and a lambda that returns the label, so I follow the same pattern for IndicatorCase.

I considered adding just the three missing rows and leaving the numbering alone. They would best sit beside their closed-panel partners, and that shifts the index of every row after them. Since the numbers would move anyway, this is the right moment to replace them. The names have to be unique and alphanumeric, so I build them from the state and the panel, as in StoppingPanelOpen. The cost is that a test filter written with a numeric index no longer matches, and I still have to check whether any script outside this code uses one.

The fade needs a separate test, because a table row describes one state and not a sequence. The class documents 0.18 s for fading in and 0.28 s for fading out. The test that precedes the pulse test ends with the indicator invisible, so it follows the fade down to its end. What I want to add is a reversal in the middle: a very short take ends before the indicator has fully appeared, and then the user opens the panel while it is disappearing.

The numbers for that sequence are simple. One step of 0.09 s in R::recording brings the fade to 0.5. A step of 0.07 s in R::saved with the panel closed is a quarter of 0.28 s, so the fade falls to 0.25. Opening the panel for 0.045 s, a quarter of 0.18 s, raises it back to 0.5. An implementation that restarts the fade at either end when the target changes gives different values at the second or third step, and the new test catches it.

The last step of that test is 0.14 s, although only 0.09 s is still needed to reach full. Added without a limit, it would take the fade to about 1.28, so the expectation of exactly 1 also pins the upper bound for a step that overshoots. I keep the step at that moderate size and do not use a whole second, because I do not want the test to depend on how a very long frame is treated.

Clicks belong in the same sequence. At 0.25 the indicator is still visible but on its way out, and it must not take a click meant for what lies beneath it. Once it is back at full with the panel open, it must take clicks again. I check these two moments only. Whether clicks are accepted partway through a fade-in is not stated clearly enough to fix in a test, so I leave that out of the assertions.

On the status side, the cases reach R::stopping with recorder text and R::saved with and without an error. Preparing and failed do not occur among them. The description of SocialVideoPanel::statusLine says that the recorder's status is used when there is no error, and that the hint on how to record appears when nothing else is said. A preparing recorder with text should therefore have its text repeated, and so should a failed one. A failed recorder with an empty string should fall through to the hint, and an error in R::idle should win over that hint.

The finishing sentence has one case, whose recorder text is "Recording stereo output". I add a second with an empty recorder text and 0.0 seconds, which must still give "Finishing MP4. You can keep playing." It would fail if someone made the sentence depend on the recorder having something to say. I deliberately add no case that combines an error with R::stopping, because the header's wording leaves the precedence there open to interpretation, and a test should not settle it by accident.

The elapsed time gets two rows around the minute boundary. Today 3725.0 gives "Recording  62:05  / stereo output", which shows that minutes run past an hour, but it does not test the carry itself. The new rows expect 59.0 to read 00:59 and 60.0 to read 01:00. Both inputs are whole seconds on purpose. A value such as 59.9 would also decide between truncation and rounding, and I have no firm statement of which one is meant.

Two comments have to change along with the data. The one above the indicator table must say that a running take shows whether the panel is open or closed, and the one above the status lines must mention preparing, failed and the silent failure. No existing expectation is loosened: the nine present rows keep their values and gain only a label. Production code needs no change, since each new expectation follows from the documented behaviour of the two classes.

@@ -20,11 +20,16 @@
 // One row per state and panel visibility, with the expected caption, visibility and flags.
 struct IndicatorCase
 {
+    // The label names each instance, through PrintTo and the name function below.
+    const char* label;
     R::RecorderState state;
     bool panelShowing;
     const char* caption;
     bool shown, recording, saved;
 };
+
+// Makes failure output print the label rather than the struct's raw bytes.
+void PrintTo (const IndicatorCase& c, std::ostream* out) { *out << c.label; }
 
 class IndicatorState : public ::testing::TestWithParam<IndicatorCase> {};
 
@@ -53,19 +58,23 @@
     EXPECT_EQ (indicator.getTooltip(), c.recording ? "Stop and save this video / Ctrl+Shift+R" : "Open the video recording panel.");
 }
 
-// Idle never shows. Preparing, recording and stopping show with the panel hidden. Saved and failed
-// show only while the panel is open. Only saved sets isSaved.
+// Idle never shows. Preparing, recording and stopping show whether the panel is open or closed.
+// Saved and failed show only while the panel is open. Only saved sets isSaved.
 INSTANTIATE_TEST_SUITE_P (
     States, IndicatorState,
-    ::testing::Values (IndicatorCase { R::idle, false, "Recording stopped", false, false, false },
-                       IndicatorCase { R::idle, true, "Recording stopped", false, false, false },
-                       IndicatorCase { R::preparing, false, "Stop recording", true, true, false },
-                       IndicatorCase { R::recording, false, "Stop recording", true, true, false },
-                       IndicatorCase { R::stopping, false, "Saving video...", true, false, false },
-                       IndicatorCase { R::saved, false, "Video saved", false, false, true },
-                       IndicatorCase { R::saved, true, "Video saved", true, false, true },
-                       IndicatorCase { R::failed, false, "Recording stopped", false, false, false },
-                       IndicatorCase { R::failed, true, "Recording stopped", true, false, false }));
+    ::testing::Values (IndicatorCase { "IdlePanelClosed", R::idle, false, "Recording stopped", false, false, false },
+                       IndicatorCase { "IdlePanelOpen", R::idle, true, "Recording stopped", false, false, false },
+                       IndicatorCase { "PreparingPanelClosed", R::preparing, false, "Stop recording", true, true, false },
+                       IndicatorCase { "PreparingPanelOpen", R::preparing, true, "Stop recording", true, true, false },
+                       IndicatorCase { "RecordingPanelClosed", R::recording, false, "Stop recording", true, true, false },
+                       IndicatorCase { "RecordingPanelOpen", R::recording, true, "Stop recording", true, true, false },
+                       IndicatorCase { "StoppingPanelClosed", R::stopping, false, "Saving video...", true, false, false },
+                       IndicatorCase { "StoppingPanelOpen", R::stopping, true, "Saving video...", true, false, false },
+                       IndicatorCase { "SavedPanelClosed", R::saved, false, "Video saved", false, false, true },
+                       IndicatorCase { "SavedPanelOpen", R::saved, true, "Video saved", true, false, true },
+                       IndicatorCase { "FailedPanelClosed", R::failed, false, "Recording stopped", false, false, false },
+                       IndicatorCase { "FailedPanelOpen", R::failed, true, "Recording stopped", true, false, false }),
+    [] (const ::testing::TestParamInfo<IndicatorCase>& p) { return std::string (p.param.label); });
 
 TEST (IndicatorFade, AppearsIn180msAndGoesIn280ms)
 {
@@ -88,6 +97,29 @@
     indicator.updateState (R::saved, false, 0.14f, 0.0);
     EXPECT_FLOAT_EQ (indicator.getFade(), 0.0f);
     EXPECT_FALSE (indicator.isVisible());
+}
+
+TEST (IndicatorFade, TurnsRoundFromWhereItStands)
+{
+    RecordingIndicator indicator;
+    // Half of the 180 ms fade-in, then the take ends with the panel closed. 0.07 s is a quarter of
+    // the 280 ms fade-out, so the fade drops from 0.5 to 0.25.
+    indicator.updateState (R::recording, false, 0.09f, 0.0);
+    indicator.updateState (R::saved, false, 0.07f, 0.0);
+    EXPECT_NEAR (indicator.getFade(), 0.25f, 1.0e-5f);
+    EXPECT_TRUE (indicator.isVisible()) << "still fading out";
+    bool self = true, children = true;
+    indicator.getInterceptsMouseClicks (self, children);
+    EXPECT_FALSE (self) << "a fading indicator takes no clicks";
+
+    // Opening the panel brings it back: 0.045 s is a quarter of the fade-in.
+    indicator.updateState (R::saved, true, 0.045f, 0.0);
+    EXPECT_NEAR (indicator.getFade(), 0.5f, 1.0e-5f);
+    // Only 0.09 s is still needed, so this step overshoots and must stop at 1.
+    indicator.updateState (R::saved, true, 0.14f, 0.0);
+    EXPECT_FLOAT_EQ (indicator.getFade(), 1.0f);
+    indicator.getInterceptsMouseClicks (self, children);
+    EXPECT_TRUE (self) << "shown again, so it takes clicks again";
 }
 
 TEST (IndicatorPulse, BeatsAt1Point2HzBetween35PercentAndFull)
@@ -134,8 +166,8 @@
 
 // An error replaces every other line. Recording with audio shows whole minutes and seconds: 75.4 s
 // gives 01:15 and 3725 s gives 62:05, with no hours. At 0 s the recorder's waiting sentence passes
-// through. Stopping has its own sentence whatever the recorder says. Saved repeats the recorder's
-// text, and idle gives the starting hint.
+// through. Stopping has its own sentence whatever the recorder says. Preparing, saved and failed
+// repeat the recorder's text. Idle gives the starting hint, and so does a failure without a text.
 INSTANTIATE_TEST_SUITE_P (
     Lines, VideoPanelStatus,
     ::testing::Values (
@@ -144,9 +176,18 @@
                      "Waiting for host audio. Play your track to record." },
         StatusCase { "SeventyFiveSeconds", "", "Recording stereo output", R::recording, 75.4, "Recording  01:15  / stereo output" },
         StatusCase { "AnHourAndMore", "", "", R::recording, 3725.0, "Recording  62:05  / stereo output" },
+        StatusCase { "LastSecondOfAMinute", "", "Recording stereo output", R::recording, 59.0, "Recording  00:59  / stereo output" },
+        StatusCase { "FullMinute", "", "Recording stereo output", R::recording, 60.0, "Recording  01:00  / stereo output" },
         StatusCase { "Finishing", "", "Recording stereo output", R::stopping, 12.0, "Finishing MP4. You can keep playing." },
+        StatusCase { "FinishingWithoutText", "", "", R::stopping, 0.0, "Finishing MP4. You can keep playing." },
         StatusCase { "RefusedStart", "The previous video is still finishing.", "Saved a.mp4", R::saved, 3.0,
                      "The previous video is still finishing." },
-        StatusCase { "Saved", "", "Saved a.mp4", R::saved, 3.0, "Saved a.mp4" }),
+        StatusCase { "RefusedFirstStart", "The video folder cannot be written.", "", R::idle, 0.0,
+                     "The video folder cannot be written." },
+        StatusCase { "Saved", "", "Saved a.mp4", R::saved, 3.0, "Saved a.mp4" },
+        StatusCase { "Preparing", "", "Preparing the video", R::preparing, 0.0, "Preparing the video" },
+        StatusCase { "Failed", "", "The video could not be written.", R::failed, 3.0, "The video could not be written." },
+        StatusCase { "FailedWithoutText", "", "", R::failed, 0.0,
+                     "Keep the plugin open and play your track. Records this plugin's stereo output." }),
     [] (const ::testing::TestParamInfo<StatusCase>& p) { return std::string (p.param.label); });
 } // namespace recording_indicator_test
